The birthday scan finds each birthday behind ten text fields whose widths come from the book's header. Its tests barely exercise that. Most scan cases use the widths of a new book, where seven of the eight widths are equal, and all of them leave the texts empty. A scan that mixed up two widths, or stumbled over real text, could still pass. Please cover the scan with books whose widths differ and whose texts fill their fields, including hits, misses, unknown birthdays, invalid dates, an incomplete last record and the longest possible records. The existing checks stay.

The scan looks at one small part of a record, the seven bytes of the birthday, but it has to find them first. They lie behind ten text slots, and the sizes of those slots are in the header of Book.dat. The tests should therefore vary the header as carefully as they vary the dates, and at present they vary the dates far more.

The fixture is already half prepared for this. WriteBook takes a widths argument with a default, but the calls in DaysUntilOneBirthday and in ListsHitsInRecordOrderCountingEveryRecord pass only the records. They get the default Widths, which are 99 for the name, 15 for each of the three phones and 99 for the six remaining fields. The birthday then starts at byte 738 of a record of 745 bytes.

The weakness is that seven of these eight widths are the same number. Suppose the offset calculation counted the URL width twice and left out the Pager width. At the default widths the sum is still 738, so a case that relies on the defaults sees nothing wrong. A book of all-zero widths does not help either, because any mix of zeros is zero.

The second weakness is the text. Born sets the date fields and the known flag and leaves the texts at the defaults of Rec, which are empty strings. RecordBytes pads each slot with zero bytes, so everything in front of the birthday is zero. If the scan ever took the known flag from a text slot, it would read 0 there and quietly treat the birthday as unknown. Records with text in them are the normal case, and they deserve to be in the tests.

I want one helper for each of the two concerns. Filled takes a record and fills each of its texts to the exact length of its slot, using a different letter per slot. No padding then separates the last text from the birthday. A date read from inside a text slot gives words such as 0x6161, which is 24929 and no valid year. BookShapes lists the header widths worth repeating a case for.

I choose four shapes. The first is the default widths, now with filled texts. The second has eight different widths: 40, 11, 60, 52, 33, 71, 24 and 18. The third has no text at all, so that a record is just its seven birthday bytes. The fourth has 255 everywhere, the largest value that a width byte can hold. The book format takes the widths as they are and does not depend on them staying at or below 99, so this last shape is legitimate input. It also catches a width that is treated as a signed byte.

The second shape shows what is gained. The phone width counts three times, so the birthday starts at 40 + 33 + 60 + 52 + 33 + 71 + 24 + 18, which is 331, and the record is 338 bytes long. The mistake from above, URL counted twice and Pager not at all, gives 378 instead. For a one-record book that lies past the end of the record, so the case can no longer pass by accident.

An alternative is to change the default of WriteBook, or to make Born fill the texts itself. I decide against both. Born does not know the widths, and changing the default would silently alter what the existing cases check. A separate WriteFilledBook that fills the records and hands them to WriteBook leaves the present calls as they are, and it finally gives the widths argument a use.

In DaysUntilOneBirthday I keep the existing check and repeat it for each shape with the same expected list. Take the case for 17 March seen from 10 March 2026 with an interval of 7. Today it is checked once, in a 745-byte record with empty texts, and must give index 0 and 7 days. With the shapes it must give the same answer in records of 745, 338, 7 and 2557 bytes as well. The expected value does not depend on the shape, and that is the property I want to pin down.

A single record cannot show whether the step from one record to the next is right, so the list test gets a five-record book per shape. It holds a hit today, an unknown birthday, a hit in 2 days, a miss and a hit in 7 days. The expected list is record 0 with 0 days, record 2 with 2 and record 4 with 7. Because the unknown record carries today's date, it would appear in the list if its known flag were read from the wrong byte and came out as set.

The second shape makes a mix-up visible, but not which width is at fault. A small separate test therefore sets one header width at a time to 20 and leaves the others at 0, with the index of the width in the trace. For the phone width the birthday starts at 60, for each of the others at 20. If one width is ignored, only its own turn fails, and the trace names it.

The longest records also matter for reading in blocks. BookFormat.h sets kReadBlock to 1 << 20 bytes and speaks of whole records, so 410 records of 2557 bytes fit in one block. The scan probably goes through that block reader. I build a book of two full blocks and one more record, 821 in all, with hits at 0, 409, 410, 819 and 820. The positions are computed from kReadBlock, so the test keeps aiming at the borders if that constant changes. The expectation itself holds for any block size.

The error path needs the same treatment, since an invalid date must be recognised as such wherever the header puts it. For each shape I place a valid hit first and an invalid date second, and expect "Invalid argument to date encode". The four dates are month 13, day 0 of an unknown birthday, 29 February 1971 and year 0. The trace includes the date, because the message is the same for all four. This expects no new behaviour, only the known message at other offsets.

The incomplete last record depends on the widths most directly, since only the record length tells whether it is whole. For each shape I append 1 byte, half a record and one byte less than a whole record to a two-record book. At the 338-byte shape the cuts are 1, 169 and 337, and in the book without texts they are 1, 3 and 6. Only the two whole records may be found each time. The header count stays at 2 throughout, so these cases take no position on what should happen when the count and the file size disagree.

@@ -40,6 +40,33 @@
 {
     // Unknown birthdays are stored with the date the entry dialog held.
     return Born(3, 10, 2000, 0);
+}
+
+// The record with every text as long as its slot, a letter of its own for each: no zero byte is
+// left before the birthday, and a date read from inside a text is no valid one.
+Rec Filled(Rec r, const Widths& widths)
+{
+    const auto slots = widths.slots();
+    for (std::size_t f = 0; f < slots.size(); ++f)
+        r.text[f].assign(slots[f], static_cast<char>('a' + f));
+    return r;
+}
+
+struct BookShape {
+    const char* what;
+    Widths widths;
+};
+
+// The header decides where in a record the birthday lies. With eight different widths, no two of
+// them can be taken for each other unnoticed, as they can where most are 99.
+std::vector<BookShape> BookShapes()
+{
+    return {
+        {"the widths of a new book", {}},
+        {"eight different widths", {{40, 11, 60, 52, 33, 71, 24, 18}}},
+        {"no texts at all", {{0, 0, 0, 0, 0, 0, 0, 0}}},
+        {"the largest widths", {{255, 255, 255, 255, 255, 255, 255, 255}}},
+    };
 }
 
 class BirthdayScan : public ::testing::Test {
@@ -49,6 +76,13 @@
     void WriteBook(const std::vector<Rec>& recs, const Widths& widths = {})
     {
         WriteFile(folder.file("Book.dat"), BookBytes(widths, recs));
+    }
+    // The same with the texts of every record filled to the widths.
+    void WriteFilledBook(std::vector<Rec> recs, const Widths& widths)
+    {
+        for (Rec& r : recs)
+            r = Filled(r, widths);
+        WriteBook(recs, widths);
     }
     void WriteIni(const std::string& text) { WriteFile(folder.file("Kestovar.ini"), text); }
 
@@ -112,6 +146,12 @@
         // case's day count.
         const Items expected = c.days < 0 ? Items{} : Items{{0, c.days}};
         EXPECT_EQ(Scan(c.today, c.interval), expected);
+        // Neither the widths nor the texts of the record play a part.
+        for (const BookShape& shape : BookShapes()) {
+            SCOPED_TRACE(shape.what);
+            WriteFilledBook({Born(c.month, c.day, c.year)}, shape.widths);
+            EXPECT_EQ(Scan(c.today, c.interval), expected);
+        }
     }
 }
 
@@ -130,6 +170,15 @@
     // numbering. The birth year 1999 makes no difference.
     WriteBook({Born(3, 10), Unknown(), Born(3, 10, 1999)});
     EXPECT_EQ(Scan({2026, 3, 10}, 7), (Items{{0, 0}, {2, 0}}));
+
+    // The step from record to record follows the widths: hits, an unknown birthday and a miss keep
+    // their places at any record length.
+    for (const BookShape& shape : BookShapes()) {
+        SCOPED_TRACE(shape.what);
+        WriteFilledBook({Born(3, 10), Unknown(), Born(3, 12), Born(1, 1), Born(3, 17)},
+                        shape.widths);
+        EXPECT_EQ(Scan({2026, 3, 10}, 7), (Items{{0, 0}, {2, 2}, {4, 7}}));
+    }
 }
 
 TEST_F(BirthdayScan, FindsEveryHitWithoutALimit)
@@ -170,6 +219,38 @@
     for (const auto r : hits)
         expected.push_back({r, 2});
     EXPECT_EQ(list, expected);
+}
+
+TEST_F(BirthdayScan, EveryWidthOfTheHeaderMovesTheBirthday)
+{
+    // One width at a time is not zero, so a width left out of the sum fails in its own turn. The
+    // second one stands for three phones and moves the birthday by 60 bytes, the others by 20.
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        Widths one;
+        one.w.fill(0);
+        one.w[i] = 20;
+        WriteFilledBook({Born(3, 11), Born(3, 10)}, one);
+        EXPECT_EQ(Scan({2026, 3, 10}, 7), (Items{{0, 1}, {1, 0}}));
+    }
+}
+
+TEST_F(BirthdayScan, FindsTheLongestRecordsOnBothSidesOfABlockBorder)
+{
+    // Widths of 255 make the longest record, 2557 bytes. The book is two full blocks and one
+    // record more, with hits at its ends and next to both borders.
+    Widths widest;
+    widest.w.fill(255);
+    const std::size_t perBlock = kReadBlock / widest.length();
+    std::vector<Rec> recs(2 * perBlock + 1, Born(5, 1));
+    Items expected;
+    for (const std::size_t r :
+         {std::size_t{0}, perBlock - 1, perBlock, 2 * perBlock - 1, 2 * perBlock}) {
+        recs[r] = Born(3, 12);
+        expected.push_back({static_cast<std::uint16_t>(r), 2});
+    }
+    WriteFilledBook(recs, widest);
+    EXPECT_EQ(Scan({2026, 3, 10}, 7), expected);
 }
 
 TEST_F(BirthdayScan, NothingToScanIsNoError)
@@ -277,6 +358,23 @@
                   }),
                   c.message);
     }
+
+    // A bad date is seen as one wherever the widths put it, also right behind a full text.
+    for (const BookShape& shape : BookShapes()) {
+        SCOPED_TRACE(shape.what);
+        for (const Rec& bad :
+             {Born(13, 1), Born(3, 0, 1970, 0), Born(2, 29, 1971), Born(3, 10, 0)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "year " << bad.year << ", month " << bad.month << ", day " << bad.day);
+            WriteFilledBook({Born(3, 10), bad}, shape.widths);
+            std::uint8_t day = 7;
+            std::vector<DueBirthday> list;
+            EXPECT_EQ(ErrorOf([&] {
+                          FindBirthdays(folder.path(), {2026, 3, 10}, day, list);
+                      }),
+                      "Invalid argument to date encode");
+        }
+    }
 }
 
 // An append cut short leaves an incomplete last record; the start-up check
@@ -294,6 +392,20 @@
         // The file still counts as readable: true, with just the two whole records.
         EXPECT_TRUE(FindBirthdays(folder.path(), {2026, 3, 10}, day, list));
         EXPECT_EQ(list, (Items{{0, 0}, {1, 1}}));
+    }
+
+    // Only the widths tell how long a whole record is: one byte, half a record and all but the
+    // last byte are incomplete in each shape.
+    for (const BookShape& shape : BookShapes()) {
+        SCOPED_TRACE(shape.what);
+        WriteFilledBook({Born(3, 10), Born(3, 11)}, shape.widths);
+        const std::string whole = ReadFile(folder.file("Book.dat"));
+        const std::string last = RecordBytes(shape.widths, Filled(Born(3, 10), shape.widths));
+        for (const std::size_t cut : {std::size_t{1}, last.size() / 2, last.size() - 1}) {
+            SCOPED_TRACE(cut);
+            WriteFile(folder.file("Book.dat"), whole + last.substr(0, cut));
+            EXPECT_EQ(Scan({2026, 3, 10}, 1), (Items{{0, 0}, {1, 1}}));
+        }
     }
 }
 
